The fuzz target for the game protocol's parsers accepts some wrong answers. A move's coordinate may have the wrong value as long as it is in range and survives being written back. A byte cut may drop characters that would have fitted, and a start action that is always refused goes unnoticed. The limit for cutting also depends on the text's first byte, so a given text is only ever cut one way. Please make the target check these results exactly, try each limit from 0 to 63 on every input, and also cover plain number reading and message tag matching.

The target mostly checks the shape of an answer rather than the answer itself. For a move it checks that a coordinate is present exactly when its side of the first ":" passes `Cislice`, that the value lies between 0 and 999, and that the two values written back in decimal read the same. None of that ties the value to the digits in the input.

Take the input "12:7" and suppose `NajdiTahX` reads only the first digit. It returns 1, which is present and in range. The text written back is "1:7", which reads as 1 and 7 again, so the present checks pass with a wrong column. If I compute the expected number from the digits, 12 is compared with 1 and the target aborts. That comparison also covers presence, because an empty optional equals only another empty optional, so it can replace the two `has_value` checks without losing anything.

I prefer a small digit loop in the target to calling `std::stoi` or the program's own `CeleCislo` for the expected value. `CeleCislo` is probably what the move readers use, so comparing them with it would let one mistake hide on both sides. The loop is safe because it runs only after `Cislice` has accepted the text, and the range check in the move block already assumes nothing above 999. Leading zeros are decimal, so "012" must give 12. `CeleCislo` is declared as reading a whole decimal number of at most three digits, so the same expectation applies to it directly on the entire input.

The byte cut has a similar gap. `OverOrezNaBajty` allows a result up to three bytes short of `Limit`, whatever the text is. The input "Example" begins with 'E', which is 69, so its limit today is 5. A cut that returned "Ex" would pass, since 2 + 3 is not below 5 and the result consists of whole characters. The right answer is "Examp". For a text of whole characters, the exact condition is that the character following the cut would end beyond the limit. For "Ex" that next character ends at 3, which is not greater than 5, so the new check fails as it should.

That exact condition must stay restricted to texts that `CeleZnaky` accepts. `OrezNaBajty` steps back over at most three continuation bytes and otherwise cuts at the limit, so on broken text there is no meaningful next character to hold it to. The three-byte bound therefore remains for arbitrary text. On well-formed text the present function meets the stricter rule: either the limit falls on a character boundary and all `Limit` bytes are kept, or the character cut through is dropped whole, and that character ends after the limit.

The limit itself is tied to the text, because it is the first byte modulo 64. A text starting with 'a' is always cut at 33, and one starting with the byte 0xC3 is always cut at 3. The fuzzer cannot try another limit without also changing the first character. I could reserve a byte of the input for the limit, but that would shift the meaning of any saved input and remove its first byte from the move and start checks. Looping over the limits 0 to 63 keeps every input's meaning and includes whichever limit it has today, also for the empty input, which uses 0.

The price of the loop is that each input does the cutting checks 64 times over. The work stays linear in the input's length, and the protocol's texts are probably short, so I accept it. Stopping once the limit passes the text's length would be cheaper, but it would drop some cases that are checked now, where a limit well above the length must return the whole text.

For start actions, the present check runs in one direction only: whatever `PlatnyStart` takes must begin with "*", a digit from 0 to 2 and a mode. A version that refused everything would pass. I add the other direction on the first three bytes alone. The header describes a start action as exactly those three parts, while the present check tolerates a longer accepted text. Whether trailing bytes are accepted is a question I leave open, because the target should not decide it.

`ZacinaNa` also reads what a peer sent and is simple to pin down. Any beginning of the text must match, including the empty one. The same beginning with its last byte altered must not match, and neither must the text with one more byte appended. Flipping the lowest bit guarantees a different byte, and the empty beginning has no last byte, so that step is skipped for it. Doing this inside the limit loop covers the five-byte length of the tags along with the others.

The change needs `<optional>` for the expected number, and the comments must describe the stricter promises. All the new expectations should hold for the program as it stands: those for `OrezNaBajty` and `ZacinaNa` follow from their bodies in the headers. Those for `CeleCislo`, the move readers and `PlatnyStart` rest on their declared descriptions, so replaying any saved inputs is still the confirmation to make. Useful ones to keep are "012:7", "*21", and a text of multi-byte characters longer than 63 bytes.

@@ -1,6 +1,6 @@
-// The game protocol's small parsers against arbitrary text, as a peer may send it: moves, start
-// actions, and the cutting of nicknames and labels, which must never split a UTF-8 character nor
-// exceed its limit, and must keep all it can.
+// The game protocol's small parsers against arbitrary text, as a peer may send it: message tags,
+// numbers, moves, start actions, and the cutting of nicknames and labels, which must never split a
+// UTF-8 character nor exceed its limit, and must keep all it can.
 
 #include "Kontrola.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,13 +53,19 @@
     if (CeleZnaky(Text)) KONTROLA(CeleZnaky(Orez));
 }
 
-// Cut to at most Limit bytes: a beginning of Text; from a text of whole characters, whole characters,
-// losing at most the three bytes of a character that did not fit.
+// Cut to at most Limit bytes: a beginning of Text, at most three bytes short of Limit; from a text of
+// whole characters, whole characters, and as many of them as fit.
 void OverOrezNaBajty(const std::string& Text, const std::string& Orez, size_t Limit) {
     KONTROLA(Text.compare(0, Orez.size(), Orez) == 0);
     KONTROLA(Orez.size() <= Limit);
     KONTROLA(Orez.size() == Text.size() || Orez.size() + 3 >= Limit);
-    if (CeleZnaky(Text)) KONTROLA(CeleZnaky(Orez));
+    if (!CeleZnaky(Text)) return;
+    KONTROLA(CeleZnaky(Orez));
+    if (Orez.size() == Text.size()) return;
+    // The first character left out would have ended beyond the limit.
+    size_t koniec = Orez.size() + 1;
+    while (koniec < Text.size() && Pokracovanie(static_cast<unsigned char>(Text[koniec]))) ++koniec;
+    KONTROLA(koniec > Limit);
 }
 
 bool Cislice(std::string_view Text) {
@@ -68,34 +75,64 @@
     return true;
 }
 
+// What reading Text as a number must give: the decimal value of its one to three digits, or nothing.
+std::optional<int32_t> OcakavaneCislo(std::string_view Text) {
+    if (!Cislice(Text)) return std::nullopt;
+    int32_t n = 0;
+    for (char c : Text) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The first Dlzka bytes of Text begin it; with the last of them changed they do not.
+void OverZaciatok(const std::string& Text, size_t Dlzka) {
+    std::string zaciatok = Text.substr(0, Dlzka);
+    KONTROLA(ZacinaNa(Text, zaciatok));
+    if (zaciatok.empty()) return;
+    zaciatok.back() = static_cast<char>(zaciatok.back() ^ 1);
+    KONTROLA(!ZacinaNa(Text, zaciatok));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string S(reinterpret_cast<const char*>(Data), Size);
 
+    KONTROLA(CeleCislo(S) == OcakavaneCislo(S));
+
     // A move is read only as whole numbers of at most three digits either side of the first ":",
-    // and a move written back in decimal reads the same.
+    // with the values those digits write, and a move written back in decimal reads the same.
     const auto x = NajdiTahX(S), y = NajdiTahY(S);
     const size_t dvojbodka = S.find(':');
-    KONTROLA(x.has_value() ==
-             (dvojbodka != std::string::npos && Cislice(std::string_view(S).substr(0, dvojbodka))));
-    KONTROLA(y.has_value() ==
-             (dvojbodka != std::string::npos && Cislice(std::string_view(S).substr(dvojbodka + 1))));
+    std::optional<int32_t> cakaneX, cakaneY;
+    if (dvojbodka != std::string::npos) {
+        cakaneX = OcakavaneCislo(std::string_view(S).substr(0, dvojbodka));
+        cakaneY = OcakavaneCislo(std::string_view(S).substr(dvojbodka + 1));
+    }
+    KONTROLA(x == cakaneX);
+    KONTROLA(y == cakaneY);
     if (x && y) {
         KONTROLA(*x >= 0 && *x <= 999 && *y >= 0 && *y <= 999);
         const std::string zapis = std::to_string(*x) + ":" + std::to_string(*y);
         KONTROLA(NajdiTahX(zapis) == x && NajdiTahY(zapis) == y);
     }
 
-    // A start action that is taken names one of the three boards and a mode.
-    if (PlatnyStart(S))
-        KONTROLA(S.size() >= 3 && S[0] == '*' && S[1] >= '0' && S[1] <= '2' && (S[2] == '0' || S[2] == '1'));
+    // A start action that is taken names one of the three boards and a mode, and those three
+    // characters alone are always taken.
+    const bool start =
+        S.size() >= 3 && S[0] == '*' && S[1] >= '0' && S[1] <= '2' && (S[2] == '0' || S[2] == '1');
+    if (PlatnyStart(S)) KONTROLA(start);
+    if (start) KONTROLA(PlatnyStart(S.substr(0, 3)));
 
-    // A peer's nickname, the typing label, and cutting to any limit the first byte names.
+    // A peer's nickname and the typing label.
     OverOrezNaZnaky(S, OrezNick(S), MAX_NICK_ZNAKOV);
     OverOrezNaZnaky(S, NickNaStitok(S), PISE_ZNAKOV);
-    const size_t limit = Size > 0 ? static_cast<unsigned char>(Data[0]) % 64 : 0;
-    OverOrezNaZnaky(S, OrezNaZnaky(S, limit), limit);
-    OverOrezNaBajty(S, OrezNaBajty(S, limit), limit);
+
+    // Cutting to every limit below 64, and matching a tag of every such length or longer than S.
+    for (size_t limit = 0; limit < 64; ++limit) {
+        OverOrezNaZnaky(S, OrezNaZnaky(S, limit), limit);
+        OverOrezNaBajty(S, OrezNaBajty(S, limit), limit);
+        OverZaciatok(S, limit);
+    }
+    KONTROLA(!ZacinaNa(S, S + '*'));
     return 0;
 }
